A sink may call back into its connection point when it is released, for example to unadvise itself from its own destructor. While a point is being destroyed, such a call changes the connection list in the middle of the release loop, and a sink can be released twice. Destroying a point should release each connection exactly once, even when sinks call Unadvise or Advise during the release.

The destructor of CConnectionPoint walks m_connections with a range-based for and calls Release on each pUnk while every entry is still in the vector. Release is a call into foreign code. If it drops the last reference, the sink's destructor runs, and a sink that remembers an uncounted pointer to the point and its cookie may well call Unadvise there. Unadvise still finds the entry, erases it and releases the sink again. The erase also invalidates the iterators that the loop is using, so everything after that is undefined behaviour.

Take two sinks, A with cookie 1 and B with cookie 2, each kept alive only by its connection. If A calls Unadvise(1) from its destructor, the present code finds cookie 1 and calls Release on A a second time while A is already being destroyed. If A calls Unadvise(2) instead, B is released and erased, but the loop still has its old end. It will most likely read the stale second slot and release B again. With the new code, A's entry is gone before A is released, so Unadvise(1) answers CONNECT_E_NOCONNECTION and A is released once. Unadvise(2) answers S_OK and releases B, and the destructor then finds the list empty and stops.

Unadvise already has the right order: it saves the pointer, erases the entry, and calls Release last. The destructor needs the same sequence, so I move it into a small file-local function, DropConnection, which both use. It does not touch the vector after Release, because in the Unadvise case that release could lead to the end of the point itself. What Unadvise returns does not change.

I considered swapping m_connections into a local vector and looping over that. It would protect the iteration, but a sink that calls Advise during the release would put a new entry into the member vector, and nobody would release it. Unadvise(2) in the example would also answer CONNECT_E_NOCONNECTION for a sink that is still held. Taking the front entry until the list is empty handles both cases and keeps the release order from first to last. Erasing at the front shifts the remaining entries, which should not matter for the few sinks a point is likely to have. A sink that advised anew on every release would keep the loop running, but that would be a defect in the sink.

The point is still a complete CConnectionPoint inside its destructor body, so these callbacks work on live members. Its removal from the owner's m_connectionPoints stays after the releases, as it is now. The calls in question are those through an uncounted pointer; how the owner treats a counted reference taken while it is being destroyed is a separate matter and still has to be checked there. Tests should destroy a point whose first sink unadvises itself, one whose first sink unadvises the second, and one whose sink advises another sink once while being released. Each should check that every connection's reference is released exactly once.

@@ -124,6 +124,16 @@
     return IID_IEnumConnectionPoints;
 }
 
+// Ends one connection. The entry leaves the list before the sink is released, because the release
+// may call back into the point: an Unadvise from there must not find this connection again.
+void DropConnection(std::vector<CONNECTDATA>& connections, std::vector<CONNECTDATA>::iterator it)
+{
+    // Saved first, because erase destroys the entry that it points to.
+    IUnknown* sink = it->pUnk;
+    connections.erase(it);
+    sink->Release();  // last: the list may have changed, or be gone, when this returns
+}
+
 }  // namespace
 
 CConnectionPoint::CConnectionPoint(CCmdTarget* owner, REFIID iid) : m_pOwner(owner), m_iid(iid)
@@ -136,8 +146,10 @@
 
 CConnectionPoint::~CConnectionPoint()
 {
-    for (CONNECTDATA& c : m_connections)
-        c.pUnk->Release();
+    // A released sink may unadvise itself or others, or advise anew, so no iterator is kept across
+    // a release: the first entry is taken until none is left.
+    while (!m_connections.empty())
+        DropConnection(m_connections, m_connections.begin());
     auto& points = m_pOwner->m_connectionPoints;
     points.erase(std::remove(points.begin(), points.end(), this), points.end());
 }
@@ -216,10 +228,8 @@
                            [cookie](const CONNECTDATA& c) { return c.dwCookie == cookie; });
     if (it == m_connections.end())
         return CONNECT_E_NOCONNECTION;
-    // Saved first, because erase destroys the entry that it points to.
-    IUnknown* sink = it->pUnk;
-    m_connections.erase(it);
-    sink->Release();  // last: the release may call back into this point
+    // May destroy this point through the sink, so no member is touched afterwards.
+    DropConnection(m_connections, it);
     return S_OK;
 }
 
